An installer may be up to 1 GiB, and it is downloaded into a folder that often lies on a small temporary file system. Today the download starts and goes on whatever space is left there, so a user with a nearly full disk waits for a transfer that cannot finish. When the server announces the installer's size, the download should end as soon as the rest no longer fits, including when the space shrinks during the transfer. The error should name the folder and say how much is still to come and how much is free. Cancelling and the other download errors should read as before.

Updater::download creates a private folder, wraps it in a VerifiedDownload and hands the URL, the target file, kInstallerMaxBytes, the caller's progress callback and the stop token straight to client_.download. Nothing on this path asks how much room the file system has. The only limit is kInstallerMaxBytes, which the updater's header sets to 1 GiB, and that limit concerns the server's answer rather than the user's disk.

On a nearly full disk the transfer therefore runs until a write fails. The user then gets "download update: " followed by whatever the client says about it, which is probably a generic write error. That text does not tell the user which folder is full or how much to free. The time and traffic are lost as well, although the outcome was probably known once the response headers had arrived.

The information needed is already passing through this function. ProgressCallback receives the bytes downloaded so far and an optional total, which is the size the server announced. The client calls it after every chunk, so the first call that carries a total is the earliest point at which I can compare the rest of the file with the free space. Before the request there is no size to compare, because AvailableUpdate carries only the version texts, the notes, the date, the URL and the signature.

A progress callback returns nothing, so it cannot refuse the rest of the download by itself. The means the client offers for ending a transfer is the stop token. I therefore put a small class, SpaceGuard, between the client and the caller. It owns a std::stop_source and gives the client that source's token. It also registers a std::stop_callback on the caller's token, so the caller's stop request reaches the client just as it does now. If the caller's token is already stopped, the callback runs during construction and the client receives a stopped token.

One alternative is to throw an exception from the callback. I reject it because the callback probably runs beneath libcurl's C code, and because this project reports errors as texts in a Result. Another is to ask for the size in a separate request first, but that costs an extra round trip and the answer could differ from the real one. Teaching the client about disk space would also work, yet it would change the interface of a class whose job is HTTPS, and the updater is the one that chooses the folder.

The comparison itself is simple. The missing amount is the total minus what has arrived, or 0 if more has arrived than was announced. The guard stops the download only when the available space is strictly smaller than that amount, so a file that fits exactly is still downloaded. I use the available field of std::filesystem::space_info rather than free, because available is what an unprivileged process may really use.

Some answers must not count as a shortage. If fs::space reports an error, or a capacity of 0 as some virtual file systems do, free_space returns nullopt and the download goes on as it does today. The same holds when the server announces no size. A check that only guesses must not block an update that would have worked.

A total above kInstallerMaxBytes also skips the check. Such a response is refused for its size, and its message should stay the one about being too large. Without this condition, an announced size of 2 GiB on a disk with 1 GiB free could turn that message into advice to free space, which would not help, since the file would be refused anyway.

A single check at the start is not quite enough, because a large installer takes a while and other programs write to the same disk. Calling fs::space after every chunk would be wasteful, so the guard looks again each time another 32 MiB have arrived. The check always concerns the remaining bytes, so the space that the partial file already occupies is not counted twice.

Take an installer of 314572800 bytes, which is 300 MiB, with 120 MiB free and a first chunk of 16384 bytes. Today the transfer goes on until about 120 MiB are written and then fails. With the guard, the first progress call finds 314556416 bytes missing against 125829120 available. The download ends there, and for a base folder of /tmp the error reads "download update: not enough free space in /tmp: 300 MiB are still to come, 120 MiB are free". The missing amount is rounded up and the free amount down, so the first number is always the larger one, even when the two are close.

Now take the same installer with 310 MiB free at the start. The first check passes, and the next one is due once 33570816 bytes have arrived. If another program has by then reduced the free space to 200 MiB, 281001984 bytes are still missing, and the error says that 268 MiB are still to come and 200 MiB are free. If the space has not shrunk that far, the download simply continues, and the caller sees the same progress calls as today.

The error text needs care in two respects. When the guard stops the transfer, the client reports it as cancelled because the application is closing, which would be wrong here, so the guard's own reason takes its place. If the caller has asked to stop as well, the client's text is kept, because closing the application is then the true reason. The message names the parent of the private folder, since the private folder disappears with the failed download and the user could not find it.

The rest of the failure path stays as it is. The early return still destroys the VerifiedDownload, which removes the folder with the partial file. The progress callback may be an empty function, so the guard tests it before calling it. The chunk that reveals the shortage is not reported to the caller, because there is no point in moving a progress bar just before the error. The guard is neither copied nor moved, because its stop callback holds a pointer to it, and the callback is the last member so that it is unregistered before the stop source goes.

A test should pin down that an ordinary download still delivers its progress and its file, and that a stop request made during the transfer still gives the cancelled text. A shortage needs a small file system, for instance a tmpfs of a few MiB used as download_root, with a server that announces more than fits. That test should expect the new text and an empty root afterwards. A response without an announced size should behave as it does now.

@@ -4,11 +4,18 @@
  * download takes that offer to a verified file in a fresh private folder. The folder belongs to a
  * VerifiedDownload, which deletes it on destruction. Outside Windows that object also holds a lock
  * on the folder, by which remove_leftover_downloads tells a live download from an abandoned one.
+ * A download whose announced size does not fit on the disk is ended early, and its error says so.
  */
 #include "updater/updater.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,12 +39,25 @@
 // Shared by the code that makes folder names and the code that recognises them, so the clean-up
 // matches exactly what was created.
 constexpr std::size_t kDownloadNameHexDigits = 16;
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+// Other programs fill the disk too, so a download looks at the free space again each time this
+// many bytes have arrived.
+constexpr std::uint64_t kSpaceCheckInterval = 32 * kBytesPerMiB;
 
 Result<fs::path> download_base(const fs::path& root) {
   std::error_code error;
   fs::path base = root.empty() ? fs::temp_directory_path(error) : root;
   if (error) return fail("no folder for downloads: " + error.message());
   return base;
+}
+
+// The bytes this user may still write in `folder`, or nullopt when the system does not say.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some virtual file systems report a capacity of 0, which says nothing about what fits.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // A new folder that only this user can enter, with an unguessable name.
@@ -58,6 +78,57 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   return folder;
 }
+
+// Stands between the client and the caller's progress callback, and ends a download whose rest
+// does not fit into `folder`. A progress callback cannot refuse anything, so the guard gives the
+// client a stop token of its own, which passes on the caller's stop request as well.
+class SpaceGuard {
+ public:
+  SpaceGuard(fs::path folder, const ProgressCallback& progress, const std::stop_token& stop)
+      : folder_(std::move(folder)),
+        progress_(progress),
+        forward_stop_(stop, [this] { source_.request_stop(); }) {}
+  SpaceGuard(const SpaceGuard&) = delete;
+  SpaceGuard& operator=(const SpaceGuard&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+  // Why the guard ended the download, or nullopt when it did not.
+  const std::optional<std::string>& shortage() const { return shortage_; }
+
+  void on_progress(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    if (shortage_) return;
+    // A size above the limit is refused for that reason, whatever the disk can hold.
+    if (total && *total <= kInstallerMaxBytes && downloaded >= next_check_) {
+      next_check_ = downloaded + kSpaceCheckInterval;
+      check(*total > downloaded ? *total - downloaded : 0);
+      if (shortage_) {
+        source_.request_stop();
+        return;
+      }
+    }
+    if (progress_) progress_(downloaded, total);
+  }
+
+ private:
+  void check(std::uint64_t missing) {
+    const auto available = free_space(folder_);
+    if (!available || *available >= missing) return;
+    // Rounded up and down respectively, so the first number is always the larger one.
+    const std::uint64_t missing_mib = (missing + kBytesPerMiB - 1) / kBytesPerMiB;
+    const std::uint64_t available_mib = *available / kBytesPerMiB;
+    shortage_ = "not enough free space in " + folder_.string() + ": " +
+                std::to_string(missing_mib) + " MiB are still to come, " +
+                std::to_string(available_mib) + " MiB are free";
+  }
+
+  fs::path folder_;
+  const ProgressCallback& progress_;
+  std::uint64_t next_check_ = 0;
+  std::optional<std::string> shortage_;
+  std::stop_source source_;
+  // Last, so that it is unregistered before the source it uses goes.
+  std::stop_callback<std::function<void()>> forward_stop_;
+};
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -220,6 +291,8 @@
                       manifest->pub_date, manifest->url, manifest->signature});
 }
 
+// The installer's size is known only once the server has announced it, so the free space is
+// checked while the download runs. Without an announced size it runs unchecked.
 Result<std::unique_ptr<VerifiedDownload>> Updater::download(const AvailableUpdate& update,
                                                             const ProgressCallback& progress,
                                                             std::stop_token stop) const {
@@ -232,9 +305,20 @@
   // From here on the folder belongs to the download: a failure removes it with the file.
   auto download = std::make_unique<VerifiedDownload>(
       *folder, *folder / download_file_name(update.url), std::move(*signature));
-  if (auto fetched = client_.download(update.url, download->file(), kInstallerMaxBytes, progress,
-                                      std::move(stop));
+  // The guard names the parent in its error, as the private folder is gone by the time it is read.
+  SpaceGuard guard(folder->parent_path(), progress, stop);
+  const ProgressCallback guarded = [&guard](std::uint64_t downloaded,
+                                            std::optional<std::uint64_t> total) {
+    guard.on_progress(downloaded, total);
+  };
+  if (auto fetched = client_.download(update.url, download->file(), kInstallerMaxBytes, guarded,
+                                      guard.token());
       !fetched) {
+    // To the client the guard's stop is a cancelled download, so the guard's reason replaces that
+    // text, unless the caller has asked to stop as well.
+    if (guard.shortage() && !stop.stop_requested()) {
+      return fail("download update: " + *guard.shortage());
+    }
     return fail("download update: " + fetched.error());
   }
   // On failure the early return destroys the download object, and the rejected file goes with its
